The context-loss walk tests in the VBO suite repeat the same bookkeeping around each walk: empty a log, run the walk, compare the log. The clearing is manual, and one walk in the device-list test goes without it. That check therefore compares only a line count that adds up two walks, and needs a comment to explain the sum. Please remove the repetition so that each walk is checked on its own result. The last walk of the device-list test should compare the exact line. Every existing expectation must hold at least as strictly as today.

The tests that follow the device's buffer list all have the same shape. Something changes the list, a walk runs through NotifyVBOsOfContextLoss or RebuildVBOs, and the text collected by the walk is compared with the expected order. Two logs are involved: the vector that WalkVBO writes to through m_Log, and the call log of RecordingNullGfxDevice. Both accumulate, so a test has to empty them at the right moment to see one walk alone.

Today that emptying is done by hand. The device-list test calls log.clear() before relinking A and again before destroying B, but not before the walk that follows the lonely buffer. The final check is therefore EXPECT_EQ(log.size(), 2u), and a comment has to explain that one line comes from this walk and one from the walk before it. The null-device test repeats ClearCalls, NotifyVBOsOfContextLoss and GetCallsText for both of its walks.

The summed count is also the weakest check of the group. It can tell that the lonely buffer added a third line, but it says nothing about which buffer the last walk reached. If that walk logged "forget C" instead of "forget A", the size would still be 2 and the test would pass. The earlier walks compare whole vectors, so I want the last one to do the same.

I put the sequence into three small functions in the anonymous namespace. LossWalkLines and RebuildWalkLines run their walk and return the log's contents through std::exchange, which leaves the log empty. LossWalkCalls does the equivalent for the null device's own buffers and returns GetCallsText. Each expectation then becomes a single statement that names the walk and the order it should give.

The moment at which the vector is emptied matters. Clearing it at the start of LossWalkLines looks natural, but it would loosen the tests. At present log.clear() stands before b.reset() and before the UnlinkVBO calls, so a line logged by any of them would make the next comparison fail. A clear inside the function, just before the walk, would wipe such a line unseen. Taking the contents after the walk keeps everything logged since the previous check, so destruction and unlinking stay covered.

The call log needs the opposite order. The null-device test drops the creation calls before its first walk and whatever the deletions recorded before its second, and in both cases ClearCalls stands directly before NotifyVBOsOfContextLoss. LossWalkCalls can therefore clear first without hiding anything that is checked now. RebuildWalkLines must leave the device's call log alone, because the test asks CountCalls("GetChunk") right after the rebuild and that count has to include the calls made during it.

With the list A, B, C, the first loss walk gives "forget A", "forget B", "forget C" under both the present code and the new one. After A is linked again, the rebuild gives "recreate B", "recreate C", "recreate A", again in both. The difference is at the end of the test. Today the log holds "forget A" twice and only the number 2 is compared. With the new code the previous check has already taken its line, so the last walk returns a vector with the single entry "forget A", and that entry is compared. If the lonely buffer's construction or destruction logged something, that line would sit in front of "forget A" and the comparison would fail.

Replacing the vector object would be a problem, since each WalkVBO holds a reference to it. std::exchange assigns an empty vector to the same object and returns the old contents, so m_Log stays valid and later walks write to the log that the test reads. EXPECT_EQ evaluates each argument once, so having the walk inside the macro does not run it twice. std::exchange comes from <utility>, which I include explicitly rather than rely on another header for it.

I considered a test fixture that owns the device and the log. It would change the tests from TEST to TEST_F, and the null-device test needs no vector at all, so a shared fixture would not fit both kinds of test. I also considered one function that takes the walk as a parameter. With only two walks, that would make each call harder to read in exchange for saving one short body. Two named functions keep the expectations readable.

The tests here pin down the list's order and membership, and those expectations keep their values: the same strings in the same order for every walk compared today. The only check that changes its form is the last one in the device-list test, and it becomes stricter. It should pass as things stand, because A is the only buffer left on the list after B is destroyed and C is unlinked. Nothing outside these tests needs to change.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +57,29 @@
     std::vector<std::string>& m_Log;
     const char* m_Name;
 };
+
+// These two run one walk over the device's list and return the lines logged since the log was last
+// emptied, leaving it empty. A buffer that logs outside a walk therefore shows in the next result.
+std::vector<std::string> LossWalkLines(RecordingNullGfxDevice& device, std::vector<std::string>& log)
+{
+    device.NotifyVBOsOfContextLoss();
+    return std::exchange(log, {});
+}
+
+std::vector<std::string> RebuildWalkLines(RecordingNullGfxDevice& device, std::vector<std::string>& log)
+{
+    device.RebuildVBOs();
+    return std::exchange(log, {});
+}
+
+// The calls one loss walk makes on the null device's own buffers. Calls recorded before the walk,
+// such as the creation of the buffers, are dropped first.
+std::string LossWalkCalls(RecordingNullGfxDevice& device)
+{
+    device.ClearCalls();
+    device.NotifyVBOsOfContextLoss();
+    return device.GetCallsText();
+}
 } // namespace
 
 TEST(VBO, NewBufferIsStaticUnmappedAndUnlinked)
@@ -106,30 +130,24 @@
     device.LinkVBO(*a);
     device.LinkVBO(*b);
     device.LinkVBO(*c);
-    device.NotifyVBOsOfContextLoss();
-    EXPECT_EQ(log, (std::vector<std::string>{"forget A", "forget B", "forget C"}));
+    EXPECT_EQ(LossWalkLines(device, log), (std::vector<std::string>{"forget A", "forget B", "forget C"}));
 
-    log.clear();
     device.LinkVBO(*a); // already listed: moves to the end
-    device.RebuildVBOs();
-    EXPECT_EQ(log, (std::vector<std::string>{"recreate B", "recreate C", "recreate A"}));
+    EXPECT_EQ(RebuildWalkLines(device, log),
+              (std::vector<std::string>{"recreate B", "recreate C", "recreate A"}));
     EXPECT_EQ(device.CountCalls("GetChunk"), 0) << "the dynamic VBO only frees its buffers";
 
-    log.clear();
     b.reset(); // destroying a listed buffer unlinks it
     // With B destroyed and C unlinked, A is the only buffer left for the next walk.
     device.UnlinkVBO(*c);
     EXPECT_FALSE(c->IsLinked());
     device.UnlinkVBO(*c); // twice is harmless
-    device.NotifyVBOsOfContextLoss();
-    EXPECT_EQ(log, (std::vector<std::string>{"forget A"}));
+    EXPECT_EQ(LossWalkLines(device, log), (std::vector<std::string>{"forget A"}));
 
     // A buffer that was never linked is destroyed without touching a list.
     { WalkVBO lonely(log, "lonely"); }
-    device.NotifyVBOsOfContextLoss();
-    // The log was not cleared, so the two lines are "forget A" from this walk and the one before.
-    // A line from the lonely buffer would make three.
-    EXPECT_EQ(log.size(), 2u);
+    // The check above emptied the log, so a line from the lonely buffer would show beside "forget A".
+    EXPECT_EQ(LossWalkLines(device, log), (std::vector<std::string>{"forget A"}));
 }
 
 TEST(VBO, DeviceDestructionLeavesItsBuffersAlive)
@@ -154,15 +172,10 @@
     first->SetOwnerFlag(1);
     second->SetOwnerFlag(2);
     EXPECT_TRUE(first->IsLinked());
-    // Drops the creation calls, so the text below holds only the walk.
-    device.ClearCalls();
-    device.NotifyVBOsOfContextLoss();
-    EXPECT_EQ(device.GetCallsText(), "ForgetLostBuffers(vbo#1)\nForgetLostBuffers(vbo#2)");
+    EXPECT_EQ(LossWalkCalls(device), "ForgetLostBuffers(vbo#1)\nForgetLostBuffers(vbo#2)");
     device.DeleteVBO(first);
     // Deleting null is accepted and leaves the list as it was.
     device.DeleteVBO(nullptr);
-    device.ClearCalls();
-    device.NotifyVBOsOfContextLoss();
-    EXPECT_EQ(device.GetCallsText(), "ForgetLostBuffers(vbo#2)");
+    EXPECT_EQ(LossWalkCalls(device), "ForgetLostBuffers(vbo#2)");
     device.DeleteVBO(second);
 }
